When an audio call fails with one of the audio client's own codes, such as a device already in use, an endpoint that cannot be created or an unsupported format, the displayed error is just the system's text. Windows has no message for these codes, so users see little more than a hex number. Failures from a wrong endpoint type, exceeded processor time, a stream in the wrong state or a failed buffer call should likewise say in words what went wrong and give the code's symbolic name. The system's text should still follow, and existing wordings should stay as they are.

The text for a failed audio call is chosen by a `switch` on the `HRESULT`. A few codes have a sentence of their own, for example `AUDCLNT_E_RESOURCES_INVALIDATED`, which says that the device's resources were lost and gives the symbolic name in parentheses. The `default` branch returns `hresult_text(result)` directly. That is right for general codes such as `E_OUTOFMEMORY`, because Windows has a message for them. It is weak for the audio client's own codes, because the system has no message for those. What remains useful in the result is mostly the code in hex.

This matters because of where the text goes. The WASAPI backend puts it into the error for a failed setup stage, the capture reader returns it when a read fails, and the output code uses it for stream failures and for the log line about ended playback. A device that another program holds is an ordinary situation that a user can resolve, but a hex number does not tell them so. The remaining codes mostly point to a mistake in how the stream is driven, and for those the symbolic name is what a maintainer needs from a log.

Take `AUDCLNT_E_DEVICE_IN_USE`, which has the value 0x8889000A. Under the present lines it falls into `default`, and the result is whatever `hresult_text` makes of it, ending in "(0x8889000A)". With the new lines the result begins with "the audio device is already in use, possibly exclusively by another program (AUDCLNT_E_DEVICE_IN_USE): " and the same system text follows. `E_OUTOFMEMORY`, by contrast, has no entry in the new table. Nothing is put in front of it, and it gives exactly what `hresult_text` gives today, including "(0x8007000E)".

I keep the system's text at the end instead of replacing it. The function's declared contract is that codes other than the device-loss ones get the system's text, and that remains true when an explanation precedes it. The hex code is also worth keeping, since it is what people search for. The explanation comes first because the text is for display, and the reader should meet the useful part before a possibly empty phrase from the system.

The simplest alternative is to add more `case` labels, each returning a finished sentence. That would repeat the parentheses, the separator and the `hresult_text` call in each branch, and the wordings could easily drift apart in form. A table named `kAudioClientErrors` holds the code, the symbolic name and the meaning as data, and the sentence is assembled in one place. Another word for a code is then one more entry. I leave the existing cases in the `switch`, because they deliberately omit the system's text and at least one test compares against the device-invalidated wording.

The table covers fourteen codes. Three concern the device or its format: in use, endpoint creation failed and unsupported format. One covers a wrong endpoint type and one an exceeded processor time. Four describe the stream's state: not set up, already set up, not stopped and started without an event handle. The last five come from buffer calls: no buffer obtained, too large a request, a pending reset, a wrong call order and a wrong size. I word them cautiously where Windows itself does not give a single cause. A failed endpoint creation, for instance, says only that the device may have been unplugged or reconfigured.

The lookup is a linear search that returns a pointer to the entry or `nullptr`. With so few entries on an error path, sorting or hashing would gain nothing. The table is `constexpr` and its texts are `std::string_view` over literals, so there is no initialisation order to consider and the statement that nothing here keeps state still holds. `std::string::append` accepts these views directly, so the prefix needs no temporary strings. The `<string_view>` header should be included explicitly because the table uses the type by name.

A code that is absent from the table must pass through without a stray separator. That is why the name, the parentheses and the colon are all appended inside the `if`, while the system's text is appended unconditionally. The pointer is tested before it is dereferenced. The codes handled by the `switch` return before the lookup is reached, so they cannot pick up a second explanation, and I keep them out of the table so that each wording has one home.

A test should pin down the complete text for `AUDCLNT_E_DEVICE_IN_USE` by building the expected value from the sentence, the name and `hresult_text` of the same code, so that it does not depend on the system's language. It should also check that `E_OUTOFMEMORY` equals `hresult_text(E_OUTOFMEMORY)` exactly, which catches an accidental prefix. A further check that `AUDCLNT_E_RESOURCES_INVALIDATED` still gives its present sentence, with no system text after it, would guard the boundary between the `switch` and the table.

@@ -2,7 +2,8 @@
  * Brings whatever format an endpoint reports into one shape, so that the rest of the audio code
  * reads a single structure. to_extensible() checks the raw format and widens it where needed, and
  * to_mix_format() then copies out the fields the audio core works with. audio_error_text() stands
- * apart and words a failed call for display. Nothing here keeps state.
+ * apart and words a failed call for display; a table explains the audio client's own codes, for
+ * which the system has no message. Nothing here keeps state.
  */
 #include "platform/windows/wasapi_format.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/windows/win_text.hpp"
 
@@ -22,11 +24,53 @@
 // Speaker positions are defined for 18 channels; more get no mask at all.
 constexpr WORD kMaskedChannelLimit = 19;
 
+// One of the audio client's own error codes, with its meaning in words for display.
+struct AudioClientError {
+  HRESULT code;
+  std::string_view name;
+  std::string_view meaning;
+};
+
+// The codes that audio_error_text() words without the system's text are not repeated here.
+constexpr AudioClientError kAudioClientErrors[] = {
+    {AUDCLNT_E_DEVICE_IN_USE, "AUDCLNT_E_DEVICE_IN_USE",
+     "the audio device is already in use, possibly exclusively by another program"},
+    {AUDCLNT_E_ENDPOINT_CREATE_FAILED, "AUDCLNT_E_ENDPOINT_CREATE_FAILED",
+     "the audio endpoint could not be created; the device may have been unplugged or reconfigured"},
+    {AUDCLNT_E_UNSUPPORTED_FORMAT, "AUDCLNT_E_UNSUPPORTED_FORMAT",
+     "the audio device does not support the requested format"},
+    {AUDCLNT_E_WRONG_ENDPOINT_TYPE, "AUDCLNT_E_WRONG_ENDPOINT_TYPE",
+     "the audio device is of the wrong type for this use"},
+    {AUDCLNT_E_CPUUSAGE_EXCEEDED, "AUDCLNT_E_CPUUSAGE_EXCEEDED",
+     "audio processing exceeded the allowed processor time"},
+    {AUDCLNT_E_NOT_INITIALIZED, "AUDCLNT_E_NOT_INITIALIZED", "the audio stream is not set up"},
+    {AUDCLNT_E_ALREADY_INITIALIZED, "AUDCLNT_E_ALREADY_INITIALIZED",
+     "the audio stream is already set up"},
+    {AUDCLNT_E_NOT_STOPPED, "AUDCLNT_E_NOT_STOPPED", "the audio stream is not stopped"},
+    {AUDCLNT_E_EVENTHANDLE_NOT_SET, "AUDCLNT_E_EVENTHANDLE_NOT_SET",
+     "the audio stream was started without its event handle"},
+    {AUDCLNT_E_BUFFER_ERROR, "AUDCLNT_E_BUFFER_ERROR", "no audio buffer could be obtained"},
+    {AUDCLNT_E_BUFFER_TOO_LARGE, "AUDCLNT_E_BUFFER_TOO_LARGE",
+     "more audio was requested than the buffer has room for"},
+    {AUDCLNT_E_BUFFER_OPERATION_PENDING, "AUDCLNT_E_BUFFER_OPERATION_PENDING",
+     "the audio buffer cannot be used while the stream is being reset"},
+    {AUDCLNT_E_OUT_OF_ORDER, "AUDCLNT_E_OUT_OF_ORDER", "audio buffer calls came in the wrong order"},
+    {AUDCLNT_E_INVALID_SIZE, "AUDCLNT_E_INVALID_SIZE", "the released audio buffer has a wrong size"},
+};
+
 DWORD lowest_channels_mask(WORD channels) {
   // The limit also keeps the shift inside the 32 bits of an unsigned long. Two channels give (1 <<
   // 2) - 1 = 3, the two lowest positions.
   if (channels >= kMaskedChannelLimit) return 0;
   return static_cast<DWORD>((1UL << channels) - 1UL);
+}
+
+// The table's entry for a code, or null when it has none.
+const AudioClientError* find_audio_client_error(HRESULT code) {
+  for (const AudioClientError& error : kAudioClientErrors) {
+    if (error.code == code) return &error;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -71,8 +115,15 @@
     case AUDCLNT_E_RESOURCES_INVALIDATED:
       return "the audio device's resources were lost (AUDCLNT_E_RESOURCES_INVALIDATED)";
     default:
-      return hresult_text(result);
+      break;
   }
+  std::string text;
+  if (const AudioClientError* known = find_audio_client_error(result)) {
+    text.append(known->meaning).append(" (").append(known->name).append("): ");
+  }
+  // The system's text always follows, since it carries the code in hex.
+  text += hresult_text(result);
+  return text;
 }
 
 audio::MixFormat to_mix_format(const WAVEFORMATEXTENSIBLE& format) {
